The board tests spell out what tiles and keys show by hand. The reveal and input tests compare tile looks one at a time, and the best-mark table names looks as text, where a misspelt name silently counts as absent. Letters are already compared as one readable string per row. Marks on tiles, and on keys in the best-mark and later-rows tests, should read the same way, so that expectations are quick to check and a failure shows the whole pattern. The later-rows test should also check n, e and m after every guess. No existing check may be lost.

I start from how these tests state their expectations. Letters have a good form already: `Shown` turns a row into a string with '.' for a tile that holds none, so a case can simply say "tc...". Marks have no such form, and each test that needs them builds its own comparison out of `TileAt(i)->state`, the `scene` looks, `KeyImage` and `keyBoardColor`.

The reveal test shows the cost on tiles. It plays "slate" against "crane" and then compares tile 0 with `scene.incorrect` and tile 1 with `scene.occupied`. Twelve frames later it compares tiles 1 and 2, and twelve frames after that tile 2 again. The reader has to assemble the picture of a row turning from left to right out of five separate lines.

The test for ignored input does the same with an array called `want` and a loop over five indices. When a tile is wrong, the failure compares two smart pointers and adds an index. It does not say which look the tile had, nor what its neighbours showed.

The best-mark table has a real weakness besides its length. Its `expected` field holds the name of a look as text, and the test body maps "correctState" to one look, "wrongSpotState" to another, and any other text to `scene.incorrect`. A case that says "wrongspotState" by mistake therefore expects the absent colour without any complaint about the name.

I want marks to have the same form as letters: one character per tile or key. I choose '+' for a letter in its place, '~' for one elsewhere in the word and '-' for an absent one. These three pairs stand in a single small function, `MarkCharacters`, so that the tile version and the key version cannot drift apart in what a character means.

The two versions must still recognise a mark differently. A tile's look is told by identity in these tests, because `EXPECT_EQ` on the `state` pointers compares addresses, and `BoardScene` gives several looks the same white key colour. `ShownMarks` therefore compares pointers, and a look with equal content but another address comes out as '.'. A key has only a fill, so `ShownKeyMarks` compares its colour with the `keyBoardColor` of each look, exactly as the checks do today.

Tiles need one more character, because the reveal test and the physical-key table both expect `scene.occupied`. I use 'o' for a typed letter that is not scored yet, and '.' for any other look. I leave 'o' out of the key version: the key colour of `occupied` is white, and so is that of `empty` and `available`, so a white key says nothing about which of them is meant. A white key gives '.', and so does a fill caught halfway through a colour change.

Take "slate" against "crane" after the full reveal. Today the loop makes five comparisons: incorrect, incorrect, correct, incorrect, correct. With the new form the single expectation is "--+-+". If tile 3 had stayed unscored, today's failure would print two pointers and the index 3, whereas the new one would set "--+o+" beside "--+-+", which explains itself.

For keys, take the case with the word "sheet", the guess "eerie" and the letter e. Today the text "wrongSpotState" selects `scene.wrongSpot`, and the fill has to equal its colour, 0xf9a825. In the new form the case expects "~", and `ShownKeyMarks` yields that character only for the same colour. A mistyped mark such as "x" can never equal the result, so the case fails instead of turning into another expectation.

The steps of the reveal test look at prefixes of the string: two characters after the submission, then three characters twice. They read "-o", "--o" and "--+". The tiles compared today are all inside those prefixes, and tile 0 is now seen to keep its mark in the later steps, which follows from the full pattern that the ignored-input test expects. I do not compare the tail of the row there, because that test makes no claim about it today. The physical-key table likewise compares only the first `columnIndex` characters, since the positions after them hold no typed letter.

The later-rows test gains a little coverage at no cost in length. It checks only n after "lemon" and "stone", although its comments speak of both n and e, and it checks e and m only at the end. Reading the keys "nem" after each guess gives "~~-", "++-" and "++-". In "crane", n and e are the last two letters. "lemon" and "melon" hold them elsewhere, "stone" puts both in place, and m is not in the word at all.

`KeysOf` and `Shown` sit in a block of their own directly before another unnamed namespace. The test that erases the last letter runs before that block, so it checks the letter of tile 4 and a four-character `substr` of `word()` separately. If the helpers come ahead of the first test, that becomes one comparison with "slat.", which also fixes the row at five tiles. That length is safe, as the physical-key cases already expect five characters from a row opened the same way. The check that tile 4 is the input position stays as it is.

I considered putting the helpers on a fixture class of their own. `Entry` and `KeyColours` are plain aliases of `DailyBoardTest`, and googletest requires every test of a suite to share one fixture type, so a new class could clash with another test source that probably uses such an alias too. Free functions that take a `BoardScene` avoid the question and match the way `Shown` is written. Helpers that call `EXPECT_EQ` themselves would be worse, because a failure would point into the helper instead of at the test.

One thing is given up: a failed key check no longer prints the two colours, only the mark characters. I accept that, because these tests ask which mark a key carries, and '.' still tells me that the fill is none of the three. The test names do not change, since `CaseName` reads the `name` field, and the cases keep their names. What has to be pinned down is that each case still compares the same tiles and keys at the same frames, so I leave the `Frames` calls and the guesses alone.

@@ -5,6 +5,53 @@
 using namespace glimra;
 using namespace glimra::testing_support;
 
+namespace {
+// The keys of a script of presses: letters, '<' for Backspace and '>' for Return.
+std::vector<Key> KeysOf(const std::string& presses) {
+    std::vector<Key> keys;
+    for (char c : presses) keys.push_back(c == '<' ? Key::Backspace : c == '>' ? Key::Return : KeyForLetter(c));
+    return keys;
+}
+// The letters of a row, '.' where a tile holds none.
+std::string Shown(const Row* row) {
+    std::string out;
+    for (auto& t : row->tiles) out += t->letter ? t->letter : '.';
+    return out;
+}
+
+struct MarkCharacter {
+    char character;
+    const Tile::State* look;
+};
+// How the marks of scored letters are written: '+' in its place, '~' elsewhere in the word, '-' absent.
+std::vector<MarkCharacter> MarkCharacters(const BoardScene& scene) {
+    return {{'+', scene.correct.get()}, {'~', scene.wrongSpot.get()}, {'-', scene.incorrect.get()}};
+}
+// The marks of a row's tiles, each look told by its identity; 'o' is a typed letter not scored yet, '.' any other look.
+std::string ShownMarks(const BoardScene& scene, const Row* row) {
+    std::string out;
+    for (auto& t : row->tiles) {
+        char shown = t->state == scene.occupied ? 'o' : '.';
+        for (const MarkCharacter& m : MarkCharacters(scene))
+            if (t->state.get() == m.look) shown = m.character;
+        out += shown;
+    }
+    return out;
+}
+// The marks of the keys of `letters`, told by the colour each key is filled with; '.' is a colour of no mark.
+std::string ShownKeyMarks(const BoardScene& scene, const std::string& letters) {
+    std::string out;
+    for (char c : letters) {
+        const Color fill = scene.KeyImage(c)->color;
+        char shown = '.';
+        for (const MarkCharacter& m : MarkCharacters(scene))
+            if (fill == m.look->keyBoardColor) shown = m.character;
+        out += shown;
+    }
+    return out;
+}
+}  // namespace
+
 using Entry = DailyBoardTest;
 
 TEST_F(Entry, EraseAtTheFirstPositionDoesNothing) {
@@ -21,9 +68,8 @@
     scene.keyboard->HandleBackspace();
     Row* row = scene.RowAt(0);
     EXPECT_EQ(scene.board->columnIndex, 4);
-    EXPECT_EQ(row->TileAt(4)->letter, 0);
+    EXPECT_EQ(Shown(row), "slat.");
     EXPECT_EQ(row->TileAt(4)->state, scene.available);
-    EXPECT_EQ(row->word().substr(0, 4), "slat");
     EXPECT_EQ(row->manuallyFilledLettersCount, 5);
 }
 
@@ -49,21 +95,6 @@
     Type("q");
     EXPECT_EQ(scene.RowAt(0)->TileAt(0)->letter, 'q');
 }
-
-namespace {
-// The keys of a script of presses: letters, '<' for Backspace and '>' for Return.
-std::vector<Key> KeysOf(const std::string& presses) {
-    std::vector<Key> keys;
-    for (char c : presses) keys.push_back(c == '<' ? Key::Backspace : c == '>' ? Key::Return : KeyForLetter(c));
-    return keys;
-}
-// The letters of a row, '.' where a tile holds none.
-std::string Shown(const Row* row) {
-    std::string out;
-    for (auto& t : row->tiles) out += t->letter ? t->letter : '.';
-    return out;
-}
-}  // namespace
 
 namespace {
 
@@ -85,7 +116,8 @@
     EXPECT_EQ(scene.board->columnIndex, c.columnIndex);
     EXPECT_EQ(scene.board->revealing(), c.submitted);
     if (!c.submitted) {
-        for (int i = 0; i < c.columnIndex; ++i) EXPECT_EQ(scene.RowAt(0)->TileAt(i)->state, scene.occupied) << i;
+        const std::string typed(c.columnIndex, 'o');
+        EXPECT_EQ(ShownMarks(scene, scene.RowAt(0)).substr(0, c.columnIndex), typed);
     }
 }
 
@@ -163,13 +195,11 @@
     Open("crane", 5);
     Guess("slate");  // the submission frame reveals the first tile
     Row* row = scene.RowAt(0);
-    EXPECT_EQ(row->TileAt(0)->state, scene.incorrect);
-    EXPECT_EQ(row->TileAt(1)->state, scene.occupied) << "tile 1 turns at 0.2 s";
+    EXPECT_EQ(ShownMarks(scene, row).substr(0, 2), "-o") << "tile 1 turns at 0.2 s";
     Frames(12);
-    EXPECT_EQ(row->TileAt(1)->state, scene.incorrect);
-    EXPECT_EQ(row->TileAt(2)->state, scene.occupied);
+    EXPECT_EQ(ShownMarks(scene, row).substr(0, 3), "--o");
     Frames(12);
-    EXPECT_EQ(row->TileAt(2)->state, scene.correct);
+    EXPECT_EQ(ShownMarks(scene, row).substr(0, 3), "--+");
     Frames(32);  // 0.95 s
     EXPECT_TRUE(scene.board->revealing());
     EXPECT_EQ(scene.board->rowIndex, 0);
@@ -189,9 +219,7 @@
     Type("b");
     EXPECT_EQ(scene.RowAt(0)->word(), "slate");
     Frames(70);
-    // Every tile shows the mark of the letter it holds.
-    const Tile::StateRef want[] = {scene.incorrect, scene.incorrect, scene.correct, scene.incorrect, scene.correct};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(scene.RowAt(0)->TileAt(i)->state, want[i]) << i;
+    EXPECT_EQ(ShownMarks(scene, scene.RowAt(0)), "--+-+") << "every tile shows the mark of the letter it holds";
     EXPECT_EQ(scene.RowAt(1)->word(), std::string(5, '\0'));
 }
 
@@ -236,8 +264,8 @@
     const char* name;
     const char* word;
     const char* guess;
-    char letter;
-    const char* expected;  // name of the look whose key colour the key shows
+    const char* letter;
+    const char* mark;  // what the letter's key shows, as ShownKeyMarks writes it
 };
 class KeyColoursBestMark : public DailyBoardTest, public ::testing::WithParamInterface<BestMarkCase> {};
 
@@ -245,35 +273,29 @@
     const BestMarkCase& c = GetParam();
     Open(c.word, 5);
     GuessAndReveal(c.guess);
-    const Tile::State* want = c.expected == std::string("correctState")     ? scene.correct.get()
-                              : c.expected == std::string("wrongSpotState") ? scene.wrongSpot.get()
-                                                                            : scene.incorrect.get();
-    Color got = scene.KeyImage(c.letter)->color;
-    EXPECT_EQ(got, want->keyBoardColor);
+    EXPECT_EQ(ShownKeyMarks(scene, c.letter), c.mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyColours, KeyColoursBestMark,
                          ::testing::Values(
                              // the last b is absent, yet b stands right at the middle
-                             BestMarkCase{"abbey_bobby_b", "abbey", "bobby", 'b', "correctState"},
+                             BestMarkCase{"abbey_bobby_b", "abbey", "bobby", "b", "+"},
                              // the last e is absent, the first two are in the word
-                             BestMarkCase{"sheet_eerie_e", "sheet", "eerie", 'e', "wrongSpotState"},
-                             BestMarkCase{"abbey_bobby_o", "abbey", "bobby", 'o', "incorrectState"},
-                             BestMarkCase{"abbey_bobby_y", "abbey", "bobby", 'y', "correctState"}),
+                             BestMarkCase{"sheet_eerie_e", "sheet", "eerie", "e", "~"},
+                             BestMarkCase{"abbey_bobby_o", "abbey", "bobby", "o", "-"},
+                             BestMarkCase{"abbey_bobby_y", "abbey", "bobby", "y", "+"}),
                          CaseName<BestMarkCase>);
 
 }  // namespace
 
 TEST_F(KeyColours, LaterRowsNeverDowngradeAKey) {
     Open("crane", 5);
-    GuessAndReveal("lemon");  // e and n in the word, elsewhere
-    EXPECT_EQ(scene.KeyImage('n')->color, scene.wrongSpot->keyBoardColor);
+    GuessAndReveal("lemon");  // e and n in the word, elsewhere; m absent
+    EXPECT_EQ(ShownKeyMarks(scene, "nem"), "~~-");
     GuessAndReveal("stone");  // n and e in their places: an upgrade
-    EXPECT_EQ(scene.KeyImage('n')->color, scene.correct->keyBoardColor);
+    EXPECT_EQ(ShownKeyMarks(scene, "nem"), "++-");
     GuessAndReveal("melon");  // e and n elsewhere again: no downgrade
-    EXPECT_EQ(scene.KeyImage('n')->color, scene.correct->keyBoardColor);
-    EXPECT_EQ(scene.KeyImage('e')->color, scene.correct->keyBoardColor);
-    EXPECT_EQ(scene.KeyImage('m')->color, scene.incorrect->keyBoardColor);
+    EXPECT_EQ(ShownKeyMarks(scene, "nem"), "++-");
 }
 
 TEST_F(KeyColours, ResetReturnsTintLabelsAndScaleToRestButKeepsColours) {
